The end-to-end test of the Graphs menu asks for Miles Ridden over one period, January to December 2026. With that range the first bar is always January and there are always twelve, so a chart that ignored the months the rider typed would still pass. We want the same journey covered for a part of the year that leaves out months at both ends: June to November 2026. Its summary files, bars, first label, title and picture should be checked as strictly as the full year's, followed by the return to vltrlog. The full-year checks, printout included, must stay.

The present test does everything in one body. It makes the sample logbook, starts vltrlog in a pseudo-terminal, walks to Miles Ridden, types three answers, checks the files that result, prints the chart and returns. The three answers are the literals "1", "12" and "2026", and everything checked afterwards is written for exactly those answers. The summary loop runs from 1 to 12, the count line must be "12", the first label must be "Jan", and the title must end in "Jan thru Dec 2026".

The weakness is that the full year is the one range where a wrong treatment of the typed months cannot show. If the beginning month were dropped on the way to the chart, the chart would still start in January. If the ending month were dropped in favour of the end of the year, it would still stop in December. The test types the months, but nothing it checks depends on their having been read.

A second case with a shorter range closes that gap. I choose June to November, because it cuts months off at both ends, so neither typed month can be ignored without a visible difference. A range such as July to December would leave the ending month in the same blind spot as today. The answers "6" and "11" also have the same number of digits as "1" and "12", so the keystrokes keep the rhythm that the form already accepts in the present test.

I don't want to copy the whole body for this. The walk through the menu and the checks on the chart file are long, and two copies would soon drift apart. Instead I split the body where it already has seams. One function makes the logbook, one builds the session options, one draws the chart for a first and last month and checks it, and one returns to vltrlog. The full-year test then calls them with 1 and 12 and keeps its printing section to itself.

A value-parameterised gtest case would be another way to run both ranges. It fits less well here, because only the full-year journey prints. A parameter would either print twice, which repeats a slow step and proves nothing new about the months, or need a branch inside the test. Two plain tests over shared functions read more directly, and the existing test keeps its name for anyone who filters on it.

The delicate part is the arithmetic on the lines of the chart data file. Today the values are read from line index 7 onwards, the twelve of them fill indexes 7 to 18, and the first label is expected at index 20. That leaves exactly one line between the values and the labels. So the label index is 8 plus the number of months, and that expression has to replace the fixed 20.

With January to December the new expressions give the old figures. The number of months is 12, the label index is 20, the size check still demands more than 20 lines, and the count line must still be "12". January's value is read from index 7 and compared with element 0 of the expected miles, and the title expected is "Miles Ridden_Jan thru Dec 2026". Nothing the full-year case demands today becomes weaker.

With June to November the number of months is 6, so the count line must be "6" and the first label is expected at index 14. June's value is read from index 7 and compared with element 5 of the expected miles, and November's from index 12 with element 10. The title must be "Miles Ridden_Jun thru Nov 2026". Under the present lines the same chart would fail at once on the count, and its first bar would be compared with January's miles.

This rests on the file being written in sequence, with as many values as the count line announces and the labels moving up accordingly. The header of the chart code says that its parser fails when the text ends early and that the charts take a number of items, which points the same way. Fixed slots for twelve months are therefore unlikely. If that reading were wrong, the label check would say so plainly, since it looks for one particular month at one particular index.

The expected miles still come from the ride file, summed for all twelve months of 2026 as now, and the comparison picks out the months of the range. I prefer that to narrowing the summing helper, because the helper stays independent of the period typed. A mistake in the range then shows up as a mismatch instead of being repeated on both sides. The failure message also names the calendar month directly, so "month 6" means June in either test.

For the summary files I check only that those of the months asked for exist. It is tempting to require that January's is absent after a June to November chart, but whether the program compiles neighbouring months as well is its own affair, and the present checks say nothing about it. The buffer for the file name grows from 16 to 32 characters. The month now comes from a parameter, and the compiler can no longer see that it has at most two digits, so the larger size avoids a truncation warning.

Moving assertions into functions has one trap. An ASSERT macro that fails returns only from the function it stands in, so the test would carry on with a logbook or a chart that isn't there. Each call to a function whose later steps matter is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body does now. The function that returns to vltrlog uses only EXPECT checks and comes last, so it needs no wrapper.

Each test makes its own temporary directory and its own sample logbook. That matters because the logbook must have no summaries at the start, and the first test leaves twelve of them behind. Sharing one logbook would save some time, but the second chart would then be drawn from summaries that already exist, and the check that they are compiled for the chart would prove nothing.

The shorter case leaves the chart with Enter straight away, without printing first. The key loop treats P as the print key and any other key as the end, so this also covers the plain way out, which the present test reaches only after a printout. The comparison of the shown picture with a freshly drawn one needs no change, because it reads whatever chart file lies in the logbook, and it runs for both periods.

@@ -27,6 +27,9 @@
 namespace keys = e2e::keys;
 
 constexpr const char* kToday = "12-20-2026";
+// The months as the chart's labels and its title name them.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 using testdir::ReadFile;
 
@@ -47,29 +50,38 @@
   return miles;
 }
 
-TEST(GraphsE2e, MilesRiddenOnTheSampleLogbookDrawnPrintedAndBack) {
-  testdir::TempDir temp;
-  const fs::path dir = temp.path() / "log";
+// Makes the sample logbook in dir: it holds files, but no summaries.
+void MakeSampleLogbook(const fs::path& dir) {
   const std::string init = "env VLTR_TODAY=" + std::string(kToday) + " '" + VLTR_BIN_DIR +
                            "/vltrlog' --init --sample '" + dir.string() + "' >/dev/null";
   ASSERT_EQ(std::system(init.c_str()), 0);
   ASSERT_TRUE(fs::directory_iterator(dir) != fs::directory_iterator());
   for (const auto& e : fs::directory_iterator(dir))
     ASSERT_NE(e.path().extension(), ".SUM") << "the sample has no summaries yet";
+}
 
+// vltrlog on the logbook in dir, printing to a file there and showing charts as text.
+e2e::Options LogbookOptions(const fs::path& dir) {
   e2e::Options o;
   o.program = "vltrlog";
   o.cwd = dir.string();
   o.env = {{"VLTR_SOUND", "off"}, {"VLTR_TODAY", kToday}, {"VLTR_LPT1", (dir / "printed.prn").string()},
            {"VLTR_IMAGE", "text"}};
-  PtySession s(o);
+  return o;
+}
+
+// From vltrlog's opening menu, has Miles Ridden drawn for the months first to last (1 to
+// 12) of 2026 and checks the summaries, the chart file and the picture. The chart is still
+// on the screen afterwards.
+void ChartMilesRidden(PtySession& s, const fs::path& dir, int first, int last) {
   ASSERT_TRUE(s.WaitForText("Graphs"));
   for (int i = 0; i < 3; ++i) s.Send(keys::kRight);
   ASSERT_TRUE(s.WaitForText("Miles Ridden"));
   s.Send(keys::kDown);
   s.Send(keys::kEnter);
   ASSERT_TRUE(s.WaitForText("Beginning Month #: xx"));
-  for (const char* typed : {"1", "12", "2026"}) {
+  const std::vector<std::string> answers = {std::to_string(first), std::to_string(last), "2026"};
+  for (const std::string& typed : answers) {
     s.Send(typed);
     s.Send(keys::kEnter);
   }
@@ -84,8 +96,8 @@
   ASSERT_TRUE(fs::exists(png));
   ASSERT_TRUE(s.WaitStable());
   EXPECT_GT(fs::file_size(png), 0u);
-  for (int m = 1; m <= 12; ++m) {
-    char name[16];
+  for (int m = first; m <= last; ++m) {
+    char name[32];
     std::snprintf(name, sizeof name, "%02d-2026.SUM", m);
     EXPECT_TRUE(fs::exists(dir / name)) << name;  // compiled for the chart
   }
@@ -94,15 +106,20 @@
   std::istringstream chart(ReadFile(dir / "VLGRPH.DAT"));
   std::vector<std::string> lines;
   for (std::string l; std::getline(chart, l);) lines.push_back(l.substr(0, l.size() - 1));
-  ASSERT_GT(lines.size(), 20u);
+  // Seven lines, then a value for each month, one more line, and the months' labels.
+  const int months = last - first + 1;
+  const size_t labels = static_cast<size_t>(8 + months);
+  ASSERT_GT(lines.size(), labels);
   EXPECT_EQ(lines[0], "1");
-  EXPECT_EQ(lines[2], "12");
+  EXPECT_EQ(lines[2], std::to_string(months));
   const std::vector<double> expected = MonthMiles(ReadFile(dir / "RIDE.DAT"), 2026);
-  for (int m = 0; m < 12; ++m)
-    EXPECT_NEAR(std::stod(lines[static_cast<size_t>(7 + m)]), expected[static_cast<size_t>(m)], 0.005)
-        << "month " << m + 1;
-  EXPECT_EQ(lines[20], "Jan");
-  EXPECT_EQ(lines[lines.size() - 2], "Miles Ridden_Jan thru Dec 2026");
+  for (int m = first; m <= last; ++m)
+    EXPECT_NEAR(std::stod(lines[static_cast<size_t>(7 + m - first)]),
+                expected[static_cast<size_t>(m - 1)], 0.005)
+        << "month " << m;
+  const std::string from = kMonthNames[first - 1], to = kMonthNames[last - 1];
+  EXPECT_EQ(lines[labels], from);
+  EXPECT_EQ(lines[lines.size() - 2], "Miles Ridden_" + from + " thru " + to + " 2026");
   // The picture is the bar chart of that file.
   {
     const fs::path back = fs::current_path();
@@ -118,6 +135,22 @@
     ASSERT_TRUE(charts::ReadPngRgb((dir / "expected.png").string(), w, h, drawn));
     EXPECT_EQ(shown, drawn);
   }
+}
+
+// Leaves the chart with Enter; vltrlog's menu is back.
+void ReturnToLog(PtySession& s) {
+  s.Send(keys::kEnter);
+  EXPECT_TRUE(s.WaitForText("Special"));
+  EXPECT_TRUE(s.WaitForText("Quit"));
+  EXPECT_TRUE(s.Running());
+}
+
+TEST(GraphsE2e, MilesRiddenOnTheSampleLogbookDrawnPrintedAndBack) {
+  testdir::TempDir temp;
+  const fs::path dir = temp.path() / "log";
+  ASSERT_NO_FATAL_FAILURE(MakeSampleLogbook(dir));
+  PtySession s(LogbookOptions(dir));
+  ASSERT_NO_FATAL_FAILURE(ChartMilesRidden(s, dir, 1, 12));
 
   // P prints it (the sample's printer type is E), then any key returns to vltrlog.
   s.Send("P");
@@ -126,10 +159,18 @@
   const std::string printed = ReadFile(dir / "printed.prn");
   ASSERT_GT(printed.size(), 1000u);
   EXPECT_EQ(printed.substr(0, 3), "\x1b" "3\x18");
-  s.Send(keys::kEnter);
-  EXPECT_TRUE(s.WaitForText("Special"));
-  EXPECT_TRUE(s.WaitForText("Quit"));
-  EXPECT_TRUE(s.Running());
+  ReturnToLog(s);
+}
+
+// A part of the year without its first and last months: the chart begins and ends with the
+// months typed, and Enter leaves it without a printout.
+TEST(GraphsE2e, MilesRiddenFromJuneToNovemberDrawnAndBack) {
+  testdir::TempDir temp;
+  const fs::path dir = temp.path() / "log";
+  ASSERT_NO_FATAL_FAILURE(MakeSampleLogbook(dir));
+  PtySession s(LogbookOptions(dir));
+  ASSERT_NO_FATAL_FAILURE(ChartMilesRidden(s, dir, 6, 11));
+  ReturnToLog(s);
 }
 
 }  // namespace
